ReadSeries can return a series that is missing entries. When the database fails after some rows have been fetched, the remaining rows are silently dropped and the switching status is worked out from what arrived, so a lot could be inspected under the wrong severity with nothing to show for it. A read that breaks off part-way, in the lots or in the decisions, should count as a failed read: no series, with the error still on the query. When a statement cannot be prepared, the error left there should be the one from preparing it. Complete reads should give what they give today.

ReadSeries runs two queries, one for the lots and one for the decisions, and each follows the same pattern: prepare, bind, `exec()`, loop on `next()`, `finish()`. The only failure it looks at is the one `exec()` returns. The comment near the top says as much, since nullopt is kept for a query that did not run. A query that runs and then stops early has no place in that scheme.

The cause is that `QSqlQuery::next()` returns false for two different things: there are no more rows, or fetching the next row failed. A `while (query.next())` loop cannot tell them apart, so an I/O error or a damaged page in the middle of the result looks like an ordinary end. The call to `finish()` right after the loop then makes it worse, because it resets the query's last error. By the time the function returns, neither it nor its caller can learn that anything went wrong.

This matters here more than in a plain listing, because the entries are the input to a computation. The switching state depends on the whole sequence, so a missing lot does not show up as a gap: it yields a different and perfectly plausible state. The declared contract is also that nothing is returned, with the query's error, when the series cannot be read, and a partial read falls outside that contract today.

Take the numbers from the comment on the sort: lots 1, 2 and 5, and decision 3. Suppose the lots query delivers 1 and 2 and then fails while fetching 5. Under the present lines the loop ends, `finish()` clears the error, the decisions query runs normally, and the function returns entries 1, 2, 3 with a status that never saw lot 5. With the new lines the error is checked as soon as the rows run out, ReadSeries returns nullopt, and `query.lastError()` still describes the failed fetch.

There is a second, smaller hole in the same pattern: the result of `prepare()` is ignored. Suppose the decisions table cannot be read as the statement expects, so that preparing fails. The code goes on to bind three or four values and call `exec()`, which starts by clearing the last error. The function does return nullopt, but the error the caller finds is whatever `exec()` says about a statement that does not exist, with the SQLite driver probably a parameter count mismatch. Stopping at the failed `prepare()` keeps the message that names the real cause.

I could put a `lastError()` check after each loop and a condition around each `prepare()`. That is fewer new lines, but the order of the steps is the subtle part, and it would have to be right twice. I prefer one local helper, `ReadRows`, which takes the statement, the values to bind and a callable for each row, and returns false for any of the three failures. The rule that the error must be looked at before `finish()` is then written down once, next to the code that depends on it.

On failure the helper returns without calling `finish()`. That is deliberate, since `finish()` would erase the error the caller is meant to read. It also matches what the present code does when `exec()` fails, where it returns at once and leaves the query as it is. Whoever passes in the query can prepare it again or let it go out of scope. On success `finish()` is still called after each of the two reads, so the query is released as it is now.

An empty result must not be mistaken for a failure. For an item with no lots, `next()` is false on the first call and no error is set, so the helper finishes the query and returns true, and the series is simply empty. A stale error from earlier use of the same query is no danger either, because `prepare()` and `exec()` both reset it before the loop starts. The early return for a store below version 4 comes before any query and keeps giving an empty series.

The bindings need care because they are positional. The lots query still gets the item three times and then the level, followed by the AQL when the key has no class. The decisions query still gets item, level and AQL, followed by the class name when there is one. I collect them in a `QStringList` in that order, and the helper binds them in sequence after preparing. The comment that warns about matching the placeholders stays beside the list it refers to, and the SQL text itself does not change.

The row handling also stays as it is. The lots callable still builds the `InspectedDraw` and, for a class key, still keeps it only when `InSeries` accepts it. The decisions callable still appends each `DecisionRecord`. Entries gathered before a failure sit in the local `series`, which is discarded when nullopt is returned, so no half-filled value escapes. The comment about nullopt has to change, because it would otherwise describe only one of the failures.

For callers the visible difference is limited to failures. The record store already receives an optional from ReadSeries, so a nullopt is a case it has to deal with now, and a broken read probably ends up wherever a failed `exec()` does today. I still want to check that the error text it passes on is taken from this same query, since that is where the cause is preserved.

Tests should pin three things. Removing the decisions table from a store and reading a series should give nullopt with an error that names the missing table. A failure after the first row should give nullopt with a valid `lastError()`, for the lots and for the decisions separately. That case needs some care to provoke, because a statement that sorts its rows first may fail already in `exec()`, so the test must make sure at least one row is delivered. Finally, a key without lots should still give an empty series and not nullopt.

@@ -4,10 +4,15 @@
  * StatusOf, which turns each entry into an event for core::SchemeOf. The status refers back to
  * entries by index, so entries must not be reordered once it is worked out. The sentence functions
  * put the finished status into words for the user.
+ *
+ * ReadSeries gives a series only when every row of it was read: a status worked out from part of
+ * the entries would look like any other, and could name the wrong severity for the next lot.
  */
 #include "records/lot_series.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -57,6 +62,23 @@
     return std::get<InspectedDraw>(entry).record.number;
 }
 
+// Runs `sql` with `values` bound in order and hands each row to `take`. False when the query cannot
+// be prepared, cannot be run, or breaks off before its last row; query.lastError() then says why,
+// and the rows already taken are not the whole answer.
+template <typename Take>
+bool ReadRows(QSqlQuery& query, const QString& sql, const QStringList& values, Take take) {
+    // exec() would replace the error of a failed prepare() with one of its own.
+    if (!query.prepare(sql)) return false;
+    for (const QString& value : values) query.addBindValue(value);
+    if (!query.exec()) return false;
+    while (query.next()) take(query);
+    // next() is false after the last row and on an error alike. Only the error tells them apart,
+    // and finish() clears it, so it is looked at first.
+    if (query.lastError().isValid()) return false;
+    query.finish();
+    return true;
+}
+
 }  // namespace
 
 std::vector<SeriesKey> SeriesKeysOf(const Draw& draw) {
@@ -83,44 +105,44 @@
 std::optional<Series> ReadSeries(QSqlQuery& query, int schemaVersion, const SeriesKey& key) {
     Series series;
     // A store below this version gives an empty series, not a failure: nullopt is kept for a query
-    // that did not run.
+    // that did not run or broke off part-way, with the error left in `query`.
     if (schemaVersion < 4) return series;
     query.setForwardOnly(true);
     // A lot whose 品目 came with its result belongs to the series too. A class's AQL is in the
     // draw's classes, which are read for the 品目 and level and then picked.
     const bool ofClass = !key.className.isEmpty();
     if (ofClass && schemaVersion < 6) return series;
-    query.prepare(
+    const QString lotsSql =
         LotsQuery(schemaVersion) + QStringLiteral(" WHERE ") + ItemsDraws() +
         QStringLiteral(" AND coalesce(d.item, r.item) = ? AND d.plan_level = ? AND ") +
         (ofClass ? QStringLiteral("d.classes IS NOT NULL") : QStringLiteral("d.plan_aql = ?")) +
-        QStringLiteral(" ORDER BY d.number"));
+        QStringLiteral(" ORDER BY d.number");
     // Bound by position: the last two values fill the item comparison and the level, the first two
     // the placeholders ahead of them in the query. A change in the number of placeholders there
     // must be matched here.
-    for (const QString& value : {key.item, key.item, key.item, key.level})
-        query.addBindValue(value);
-    if (!ofClass) query.addBindValue(key.aql);
-    if (!query.exec()) return std::nullopt;
-    while (query.next()) {
-        InspectedDraw lot = InspectedDrawOf(query);
+    QStringList lotValues = {key.item, key.item, key.item, key.level};
+    if (!ofClass) lotValues << key.aql;
+    const bool lotsRead = ReadRows(query, lotsSql, lotValues, [&](const QSqlQuery& row) {
+        InspectedDraw lot = InspectedDrawOf(row);
         if (!ofClass || InSeries(lot, key)) series.entries.emplace_back(std::move(lot));
-    }
-    query.finish();
+    });
+    if (!lotsRead) return std::nullopt;
     // Decisions are read from version 5 on. From version 6 they are also told apart by class,
     // which is NULL for those of a single plan.
     if (schemaVersion >= 5) {
-        query.prepare(QStringLiteral("SELECT ") + DecisionColumnList() +
-                      QStringLiteral(" FROM decisions WHERE item = ? AND level = ? AND aql = ? ") +
-                      (schemaVersion < 6 ? QString()
-                       : ofClass         ? QStringLiteral("AND class = ? ")
-                                         : QStringLiteral("AND class IS NULL ")) +
-                      QStringLiteral("ORDER BY number"));
-        for (const QString& value : {key.item, key.level, key.aql}) query.addBindValue(value);
-        if (ofClass) query.addBindValue(key.className);
-        if (!query.exec()) return std::nullopt;
-        while (query.next()) series.entries.emplace_back(DecisionRecordOf(query));
-        query.finish();
+        const QString decisionsSql =
+            QStringLiteral("SELECT ") + DecisionColumnList() +
+            QStringLiteral(" FROM decisions WHERE item = ? AND level = ? AND aql = ? ") +
+            (schemaVersion < 6 ? QString()
+             : ofClass         ? QStringLiteral("AND class = ? ")
+                               : QStringLiteral("AND class IS NULL ")) +
+            QStringLiteral("ORDER BY number");
+        QStringList decisionValues = {key.item, key.level, key.aql};
+        if (ofClass) decisionValues << key.className;
+        const bool decisionsRead = ReadRows(
+            query, decisionsSql, decisionValues,
+            [&](const QSqlQuery& row) { series.entries.emplace_back(DecisionRecordOf(row)); });
+        if (!decisionsRead) return std::nullopt;
         // Lots were added first, then decisions, each in number order: lots 1, 2, 5 and decision 3
         // become 1, 2, 3, 5. This must come before StatusOf, which judges the entries in the order
         // given.
